How a rocket's scenario block loads depends on the locale the host process runs under. Where the decimal mark is a comma, "CAN 0.5 0.25" sets the first flap to 0 and leaves the second unchanged. Under a Turkish locale, a lower-case "guidance 1" is not recognised. The bytes that end a target name also follow the locale. The rocket's own lines should load the same under any locale, so that a shared scenario starts the same flight everywhere. Decimal commas that load today under such a locale must keep loading, and the host's own locale must stay as it is.

The rocket's lines are read with C library calls that follow the locale. The double overload of num uses std::sscanf with %lf, decimal_number ends in std::strtod, the key comparison uses strncasecmp, and the target name comes from a %255s conversion. A process starts in the "C" locale, where all of this works. A host with a graphical interface may well call setlocale for the user's language, and then the same text means something else.

The double fields suffer most. Take "CAN 0.5 0.25" under a locale with a decimal comma. The first sscanf reads "0", stops at the point and reports two characters used, the leading blank included, so flap_pos[0] becomes 0. The second call starts at ".5", finds no number there and ends the line, so flap_pos[1] keeps whatever it had. Nothing signals the loss, and the rocket simply starts with the wrong flap positions.

The integer path has a smaller version of the same fault. decimal_number finds the end of the number itself and accepts a point, but then hands the copied text to strtod, which stops at the point under a comma locale. For "ENG 0.2e1", strtod returns 0 and the range 1 to 3 turns that into one engine, while the text says two. An ordinary "ENG 2" is not affected, so this case is easy to overlook.

The keys are a letter problem rather than a number problem. Under a Turkish locale, 'I' and 'i' are not the two cases of one letter, so strncasecmp does not match "guidance" with "GUIDANCE". The line then falls through to ParseScenarioLineEx, and the choice of guidance never reaches guidance_mode. The three-letter keys contain no I, so they are safe there, but I would rather have one comparison that does not ask the locale at all.

For numbers, I want the library's conversion under the "C" locale, limited to the calling thread. POSIX provides exactly that with newlocale and uselocale, and a small class that switches in its constructor and switches back in its destructor makes it hard to misuse. setlocale is the wrong tool because it changes the whole process, including other host threads that may be formatting text at that moment.

std::from_chars is the other obvious candidate, since it ignores the locale. It reports overflow and underflow with the same error code and leaves the value untouched, whereas this reader relies on 1e400 arriving as infinity so that it can be clamped. It also does not take the 0x prefix that %lf accepts today. I would have to rebuild both behaviours by hand, so keeping sscanf and strtod carries less risk of changing results under the "C" locale.

Reading only with a point would create a new problem. Under a comma locale, "CAN 0,5 0,25" loads correctly today as 0.5 and 0.25, and if the module's save side formats its numbers with printf-style calls, such files probably exist. How that side writes its numbers still has to be checked, but loading should not depend on the answer. So read_double reads the text twice, once under the thread's locale and once under "C", and keeps whichever reading takes in more characters.

That rule settles both spellings. Under a comma locale, "0.5" gives one character for the thread's locale and three for "C", so the value is 0.5. "0,5" gives three and one, so the value is again 0.5. The choice is made for each value, so a line that mixes the two spellings also loads. Under the "C" locale both readings are identical, and a tie takes the "C" one, so today's results stand there. A comma under a host that runs in "C" still reads as 0 and ends the line at the next value, as it does now.

The infinity check in num keeps working. It compares the end found by decimal_number with the number of characters used, and for "1e400" both readings use five characters, so the value is still clamped to the nearest end of the range. For "inf", decimal_number returns nullptr and the value is refused as before. I also start v at 0.0, because read_double is not called when ok_ is false and the compiler should not have to prove that v is unused in that case.

In decimal_number, only the strtod call needs the "C" locale, so the scope object sits right before it and ends with the function. The scan in front of it already compares characters directly. It skips the six ASCII blanks through a long condition that the target name now needs as well, so that condition moves into is_blank and both places share it.

For the keys, I compare character codes. is_key turns a lower-case ASCII letter of the line into its capital and compares it with the key, which is always written in capitals. It walks the whole key, so "GUIDANCE" goes through the same function as the three-letter keys, and the test on line[8] stays as it is. A line shorter than the key fails at its terminating NUL, so line[8] is only looked at once eight characters have matched. With strncasecmp gone, strings.h has no remaining use, and locale.h takes its place for newlocale and uselocale.

The target name needs a word reader for the same reason. Which bytes %s treats as white space is up to the locale's character table, and some platforms probably count bytes above 127, which could cut a UTF-8 name inside a letter. read_word stops only at the six ASCII blanks. It keeps the present limits: at most 255 characters, a NUL at the end, and an unchanged target_name when the value holds no word.

None of this may leak into the host. The scope object lives only inside read_double and decimal_number, and neither of them calls the host, so ParseScenarioLineEx still runs under the locale the host has chosen. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale. The thread then stays where it was, and the reader behaves as it does today. The locale object is created once in a function-local static, whose initialisation is thread-safe.

A test should load "CAN 0.5 0.25" under a comma locale and expect 0.5 and 0.25, then do the same with "CAN 0,5 0,25". "ENG 0.2e1" should give two engines there, and "guidance 1" under a Turkish locale should set guidance_precise. It should also check that uselocale returns the same handle before and after the load. Those locales may not be installed on every machine, so the test has to skip them when setlocale refuses. The "C" cases, including 1e400, "inf" and a name longer than 255 characters, should be pinned alongside to show that they do not move.

@@ -1,4 +1,4 @@
-#include <strings.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +12,31 @@
 
 namespace {
 
+// A blank between the values of a line: the six white-space characters of ASCII, whatever the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Puts the calling thread under the "C" locale, where the decimal mark is a point, for as long as the
+// object lives, then back under the locale it had. The host's other threads keep theirs, which they
+// would not with setlocale. If the "C" locale cannot be made, the thread stays under its own.
+class c_locale_scope {
+ public:
+  c_locale_scope() : before_(uselocale(c_locale())) {}
+  ~c_locale_scope() { uselocale(before_); }
+  c_locale_scope(const c_locale_scope&) = delete;
+  c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+ private:
+  // Made once and kept for the life of the module.
+  static locale_t c_locale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t before_;
+};
+
 // Values of one scenario line, read in order. A value that does not parse, or a number that is not
 // finite, ends the line: it and every value after it leave their fields unchanged. A field given a
 // range takes a value outside it as the nearest end of the range: the rocket has no leg or flap
@@ -23,9 +48,9 @@
   // A number written in digits beyond what a double holds (1e400) is as far as it can be, the nearest
   // end of a field's range; "inf" and "nan" are no numbers here.
   line_values& num(double& field, double lo = -HUGE_VAL, double hi = HUGE_VAL) {
-    double v, d;
-    int used = 0;
-    if (ok_ && std::sscanf(text_, "%lf%n", &v, &used) == 1 &&
+    double v = 0.0, d;
+    const int used = ok_ ? read_double(text_, v) : 0;
+    if (used > 0 &&
         (std::isfinite(v) || (std::isinf(v) && decimal_number(text_, d) == text_ + used)) &&
         std::isfinite(std::clamp(v, lo, hi))) {
       field = std::clamp(v, lo, hi);
@@ -52,12 +77,28 @@
   }
 
  private:
+  // Reads the number at the start of the text into v and returns how many characters it takes, leading
+  // blanks included; 0 when there is none. The decimal mark is a point under every locale. The mark of
+  // the thread's own locale is read too, since a scenario saved under it may hold a comma: of the two
+  // readings, the one that takes in more of the text counts.
+  static int read_double(const char* text, double& v) {
+    double own = 0.0, plain = 0.0;
+    int own_used = 0, plain_used = 0;
+    if (std::sscanf(text, "%lf%n", &own, &own_used) != 1) own_used = 0;
+    {
+      const c_locale_scope scope;
+      if (std::sscanf(text, "%lf%n", &plain, &plain_used) != 1) plain_used = 0;
+    }
+    v = own_used > plain_used ? own : plain;
+    return std::max(own_used, plain_used);
+  }
+
   // After leading blanks, a decimal number: an optional sign, digits, an optional fraction and an
   // optional exponent. Returns where it ends and sets v (infinite beyond any double), or nullptr when
   // no digit starts it (hexadecimal, "inf" and "nan" are not numbers here).
   static const char* decimal_number(const char* p, double& v) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v') ++p;
+    while (is_blank(*p)) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     if (!digit(*p)) return nullptr;
@@ -72,6 +113,7 @@
         p = e;
       }
     }
+    const c_locale_scope scope;  // under a locale with a decimal comma strtod would stop at the point
     v = std::strtod(std::string(start, p).c_str(), nullptr);
     return p;
   }
@@ -91,7 +133,26 @@
   return *text == '\0' ? mode : -1;
 }
 
-bool is_key(const char* line, const char* key) { return strncasecmp(line, key, 3) == 0; }
+// Whether the line starts with the key, in any letter case; the key itself is given in capitals. The
+// letters are compared by their ASCII codes: under a Turkish locale 'i' and 'I' are not one letter, and
+// "guidance" would not be the key GUIDANCE.
+bool is_key(const char* line, const char* key) {
+  for (; *key != '\0'; ++line, ++key) {
+    const bool lower = *line >= 'a' && *line <= 'z';
+    if ((lower ? static_cast<char>(*line - 'a' + 'A') : *line) != *key) return false;
+  }
+  return true;
+}
+
+// Copies the first word of the text into the field, at most max characters of it, and a NUL after them.
+// Text without a word leaves the field unchanged. Only ASCII blanks end the word, so no byte of a
+// UTF-8 letter is taken for one.
+void read_word(const char* text, char* field, int max) {
+  while (is_blank(*text)) ++text;
+  if (*text == '\0') return;
+  for (; max > 0 && *text != '\0' && !is_blank(*text); --max) *field++ = *text++;
+  *field = '\0';
+}
 
 }  // namespace
 
@@ -114,8 +175,7 @@
       line_values(value).num(main_level, 0.0, 1.0).num(prop_select);
     } else if (is_key(line, "AUT")) {
       line_values(value).num(landing_burn).num(aero_mode).num(skydive_land).num(turn_side).num(retro_landing);
-    } else if (strncasecmp(line, "GUIDANCE", 8) == 0 &&
-               (line[8] == ' ' || line[8] == '\t' || line[8] == '\0')) {
+    } else if (is_key(line, "GUIDANCE") && (line[8] == ' ' || line[8] == '\t' || line[8] == '\0')) {
       // A choice of guidance that is neither is refused: flying the other one would be a silent
       // change of the whole landing.
       const int mode = guidance_value(line + 8);
@@ -129,7 +189,7 @@
       }
     } else if (is_key(line, "TGT")) {
       // One word, cut to the 255 characters the field holds; the rest of a longer name is dropped.
-      std::sscanf(value, "%255s", target_name);
+      read_word(value, target_name, 255);
     } else {
       ParseScenarioLineEx(line, status);
     }
